The console command tests check less than their comments promise. A refused line is compared against the active camera record only. An ignored position is checked against one coordinate. The display switch cases look at the flags, the rebuild request and the events, although a comment says the star-system switches change nothing else. A command that also altered another setting or another camera could pass unnoticed.

Please make these tests, and the ones for real-valued settings, fail on such side effects. Also cover that settings, saving and loading leave the cameras that are not active alone. Keep every existing check.

The promise behind many of these cases is negative: a line does its one job and touches nothing besides. The helpers prove only part of that. `refused` copies `cam()` into `before`, runs the line, and compares that copy with `cam()` afterwards, then checks that no events were raised. That covers every byte of one record, and nothing that lives outside it.

The first hole is in the comparison itself. `cam()` returns whichever record is active at the moment of the call. If a refused "camera 9" moved the active index without raising an event, `before` would come from one camera and the comparison would read another. The fixture gives all eight cameras the default record, so the two would hold the same bytes and `memcmp` would return 0.

The second hole is the state beside the records. `rebuildSky`, `lockChanged` and `systemReload` are globals, as are the marker display and the quit flag. `refused` reads none of them, so a refused line that raised `systemReload` without an event would pass. The comment above the helper says "change nothing", which is more than the helper establishes.

The display switch loops have the same gap in another form. Each case presets `flags` to all clear or all set, so a stray bit in `flags` is caught. Any other field of the record is free to change, though. The comment over the second table says that the star-system switches change the flags and nothing else, yet the loop only looks at the flags, `rebuildSky` and the events.

The settings loop is similar. For "camera zoom 2.5" it checks that `zoom` is 2.5, that `rebuildSky` is 1 and that one camera-changed event was raised. If the command table paired that word with a handler that also wrote `zclip`, all three checks would still hold. The next case that sets `zclip` would then overwrite the evidence.

I want one description of the state that all of these tests share. A small `State` struct in the `Commands` fixture holds the eight records, the active index, the three scene flags, the marker count, the marker display and the quit flag. `snapshot` fills it, and `expectState` compares it with the program as it stands. A test can then take a snapshot, write the intended change into it, and demand that the program matches the result exactly.

The alternative that the present code suggests is to add more `EXPECT_EQ` lines beside the existing ones. That grows with every field and still misses whichever field nobody thought of. Starting from a full copy reverses the burden: the test names what may change, and everything else in the copy is held fixed. It also keeps the byte comparison that `refused` already relies on, which is sound because the record is a stored format whose reserved bytes are explicit members.

Take "ssys on" as an example. The flags are preset to 0 and `rebuildSky` to 0. Under the present lines the case passes once `flags` is 0x100, `rebuildSky` is 0 and the event list is empty, whatever happened to `zoom` or `systemReload`. Under the new lines the expected state is the snapshot with camera 0's `flags` set to 0x100. If `systemReload` went from 0 to 1, `expectState` would fail and name the line.

The order inside the loops matters. The snapshot has to come after the presets, otherwise the preset flags would themselves count as a difference. For "camera zoom 2.5" the loop sets `rebuildSky` to 0, takes the snapshot, writes 2.5 into `zoom` and 1 into the expected `rebuildSky`, and only then runs the line. For "camera speed 0.25" the preset is 1 and the expected flag is 0. The existing checks stay after it, because they report the actual value when a case fails, while a byte comparison only says that the records differ.

Unreadable positions need a helper of their own, since they print nothing where a refused line prints the error line. `ignored` clears the events, runs the line against an unchanged snapshot and checks that no event came. "camera Ipos p(1,2)" is now held to the whole state instead of `IPos.y` alone, so a parser that stored the position with 0 for the missing z would be caught. The failure would also name the line responsible, whereas the check on `IPos.y` comes after the whole loop.

None of this yet shows that a setting goes to the right camera when the active one is not the first. I add a test that selects camera 3 and runs six settings in a row, with the expected state accumulating in `cameras[2]`. The mix is deliberate: "camera speed 0.25" clears the pending rebuild, "stars off" raises it, and "ssys on" must leave it raised. A handler wired to camera 0 would break two records at once, and the message would give both camera numbers.

Saving and loading deserve the same care, but not an identical check. Saving should leave the memory as it is, so "camera save" on camera 4 runs against a plain snapshot. Loading replaces a whole record and probably raises more than one scene flag, and I do not want to fix details that the test has no stated opinion on. There I compare only the seven other records through `sameCamera`, and check that camera 4 is still active.

There are limits I accept. A flag that already holds the value a faulty command would write shows no difference. That is why the settings loop presets `rebuildSky` to the opposite value, and why the new test clears it first. `State` also leaves out `frameChanged`, which only tells per-frame texts that something moved, and the macro texts.

The expectations rest on the contract of the camera operations: setting a value stores it and reports the change, and the quiet flag setter touches its bit alone. I keep away from commands whose wider effects are less plainly stated, such as locking a star or stepping the star-system clock, and leave their checks as they are. The change stays within the tests and uses only functions that the fixture's headers already declare, so no command behaves differently.

@@ -29,18 +29,71 @@
 
     // Runs a line that must print nothing.
     void silent(const std::string& line) { EXPECT_EQ(said(line), "") << line; }
+
+    // The state the checks hold a line to: all eight camera records, the active one's index, the
+    // scene's pending requests, the markers and the quit flag. A test takes a snapshot, writes the
+    // change it expects into it and compares the whole.
+    struct State {
+        CameraRecord cameras[camera::kCameras];
+        int active;
+        int rebuildSky, lockChanged, systemReload;
+        int markerCount, markersShown;
+        int quit;
+    };
+
+    static State snapshot() {
+        State s;
+        for (int n = 0; n < camera::kCameras; ++n) s.cameras[n] = *camera::editCamera(n);
+        s.active = camera::activeCameraIndex();
+        s.rebuildSky = camera::rebuildSky;
+        s.lockChanged = camera::lockChanged;
+        s.systemReload = camera::systemReload;
+        s.markerCount = markers::markerCount();
+        s.markersShown = markers::markersShown;
+        s.quit = app::quit;
+        return s;
+    }
+
+    // Whether camera n (from 0) holds the same bytes now as in the given state.
+    static bool sameCamera(const State& state, int n) {
+        return std::memcmp(&state.cameras[n], camera::editCamera(n), sizeof(CameraRecord)) == 0;
+    }
+
+    // The program must stand exactly as expected. Records are compared byte by byte, so a change
+    // to any field fails, even a field no test names.
+    static void expectState(const State& expected, const std::string& line) {
+        for (int n = 0; n < camera::kCameras; ++n)
+            EXPECT_TRUE(sameCamera(expected, n)) << line << ": camera " << n + 1;
+        EXPECT_EQ(camera::activeCameraIndex(), expected.active) << line;
+        EXPECT_EQ(camera::rebuildSky, expected.rebuildSky) << line;
+        EXPECT_EQ(camera::lockChanged, expected.lockChanged) << line;
+        EXPECT_EQ(camera::systemReload, expected.systemReload) << line;
+        EXPECT_EQ(markers::markerCount(), expected.markerCount) << line;
+        EXPECT_EQ(markers::markersShown, expected.markersShown) << line;
+        EXPECT_EQ(app::quit, expected.quit) << line;
+    }
+
+    // Runs a line that must print nothing and leave the program in the expected state.
+    void leaves(const std::string& line, const State& expected) {
+        silent(line);
+        expectState(expected, line);
+    }
+    // Runs a line that must print nothing, change nothing and raise no event.
+    void ignored(const std::string& line) {
+        events().clear();
+        leaves(line, snapshot());
+        EXPECT_TRUE(events().empty()) << line;
+    }
     // Runs a line that must answer with the error line and change nothing.
     void refused(const std::string& line) {
-        // The camera is copied before the line runs and compared byte by byte afterwards, so a
-        // refused command that touched any field fails, even a field no test names.
-        const CameraRecord before = cam();
+        const State before = snapshot();
         // The events are cleared first, so any event the refused line raises shows up in the
         // emptiness check below.
         events().clear();
         // The error output is a newline, then the line echoed with " ?" appended, wrapped to
         // screen rows. For example, "set" prints "\nset ?".
         EXPECT_EQ(said(line), "\n" + wrapped(line + " ?"));
-        EXPECT_EQ(std::memcmp(&before, &cam(), sizeof before), 0) << line;
+        expectState(before, line);
         EXPECT_TRUE(events().empty()) << line;
     }
 
@@ -170,7 +223,7 @@
     // form is ignored silently, unlike an unknown word, which is refused.
     for (const char* line : {"camera Ipos", "camera Ipos p(1,2)", "camera Ipos o(99)", "camera Ipos n(nobody)",
                              "camera Ipos q"})
-        silent(line);
+        ignored(line);
     EXPECT_EQ(cam().IPos.y, 2.0);
     EXPECT_TRUE(events().empty());
 
@@ -209,7 +262,11 @@
         // command wrote it. Cases with rebuild 0 start at 1 and must clear it.
         camera::rebuildSky = 1 - c.rebuild;
         events().clear();
-        silent(c.line);
+        // Only the named field and the rebuild request may differ afterwards.
+        State expected = snapshot();
+        expected.cameras[0].*c.field = c.value;
+        expected.rebuildSky = c.rebuild;
+        leaves(c.line, expected);
         EXPECT_EQ(cam().*c.field, c.value) << c.line;
         EXPECT_EQ(camera::rebuildSky, c.rebuild) << c.line;
         EXPECT_EQ(codes(), std::vector<uint32_t>{zode::kEventCameraChanged}) << c.line;
@@ -251,7 +308,10 @@
         cam().flags = c.set ? 0u : 0xFFFFFFFFu;
         camera::rebuildSky = 0;
         events().clear();
-        silent(c.line);
+        State expected = snapshot();
+        expected.cameras[0].flags = c.set ? c.bit : ~c.bit;
+        expected.rebuildSky = 1;
+        leaves(c.line, expected);
         EXPECT_EQ(cam().flags, c.set ? c.bit : ~c.bit) << c.line;
         EXPECT_EQ(camera::rebuildSky, 1) << c.line;
         EXPECT_EQ(codes(), std::vector<uint32_t>{zode::kEventCameraChanged}) << c.line;
@@ -267,7 +327,9 @@
         cam().flags = c.set ? 0u : 0xFFFFFFFFu;
         camera::rebuildSky = 0;
         events().clear();
-        silent(c.line);
+        State expected = snapshot();
+        expected.cameras[0].flags = c.set ? c.bit : ~c.bit;
+        leaves(c.line, expected);
         EXPECT_EQ(cam().flags, c.set ? c.bit : ~c.bit) << c.line;
         EXPECT_EQ(camera::rebuildSky, 0) << c.line;
         EXPECT_TRUE(events().empty()) << c.line;
@@ -300,11 +362,41 @@
     // The active camera is the one saved and loaded.
     silent("camera 4");
     silent("camera zoom 7");
-    silent("camera save");
+    // Saving only writes the store.
+    leaves("camera save", snapshot());
     *camera::editCamera(3) = camera::defaultRecord();
+    const State before = snapshot();
     silent("camera load");
     EXPECT_EQ(camera::editCamera(3)->zoom, 7.0);
     EXPECT_EQ(camera::editCamera(0)->zoom, 3.0);
+    // The seven other cameras are untouched and camera 4 stays active.
+    for (int n = 0; n < camera::kCameras; ++n)
+        if (n != 3) EXPECT_TRUE(sameCamera(before, n)) << "camera " << n + 1;
+    EXPECT_EQ(camera::activeCameraIndex(), 3);
+}
+
+TEST_F(Commands, SettingsReachOnlyTheActiveCamera) {
+    silent("camera 3");
+    camera::rebuildSky = 0;
+    // The expected changes add up in camera 3's record; the other seven must stay as they are.
+    State expected = snapshot();
+    CameraRecord& active = expected.cameras[2];
+    active.zoom = 2.5;
+    expected.rebuildSky = 1;
+    leaves("camera zoom 2.5", expected);
+    active.speed = 0.25;
+    expected.rebuildSky = 0;
+    leaves("camera speed 0.25", expected);
+    active.flags &= ~0x001u;
+    expected.rebuildSky = 1;
+    leaves("stars off", expected);
+    // A star-system switch leaves the pending rebuild pending.
+    active.flags |= 0x100u;
+    leaves("ssys on", expected);
+    active.mode = 7;
+    leaves("camera mode 7", expected);
+    active.deepSkyTypes = 0x1A;
+    leaves("deepsky flags 1a", expected);
 }
 
 TEST_F(Commands, Markers) {
